The encrypted export tests only model a file that divides evenly into chunks and a system read that succeeds once every chunk has been accepted. A native that got the length of a shorter final chunk wrong, or that lost an error reported by the system itself, would still pass. Please cover three more exports: a file whose last chunk is shorter than the others, an empty file, and a read that the system fails after handing over the data. The length of the buffers that reach Java should be checked too, and existing tests should keep their behaviour.

The fixture plays both the system and the Java receiver, so the tests can only see what these two stand-ins are able to do. The default content is 20 characters and its comment says five chunks, so each chunk is 4 bytes long and none is shorter. The stand-in for the system returns early only when the callback gives a non-zero result. Otherwise it always ends with ERROR_SUCCESS.

Two kinds of mistake can hide behind that. The callback gets a length from the system, and the native has to turn it into the capacity of the direct buffer, because Java receives only the buffer. If the native used a constant 4 instead, the 20 default characters would still arrive correctly. Likewise, a non-zero result from the read currently has to start in the callback. A native that returned only the code its callback had produced, and dropped one from the system, would not be noticed.

The short chunk needs no new behaviour from the system stand-in, because the callback is already given chunk.size() as its length. A test can set content to 22 characters, which should give five chunks of 4 bytes and one of 2. The receiving method currently appends the bytes and counts the calls, but it does not keep the individual lengths. I record bytes.size() in a vector called chunkSizes at that point, so a test can state the expected sequence 4, 4, 4, 4, 4, 2. Comparing received with content already catches surplus bytes, but the sequence also shows which chunk had the wrong length, and it would reveal a native that split or merged chunks.

For the system error I add a DWORD member, systemResult, which the read returns once all the chunks are through. Its default is ERROR_SUCCESS. The alternative is for the failing test to replace rawStreams().readRaw with a lambda of its own. That would duplicate the chunk loop, and the two copies could drift apart. A single member keeps one model of the system, and a test changes only the part it is about. The comment on the return type has to change with it: the cast goes away, and the two returns now agree because systemResult and result are both DWORD.

With the default content and an answer of 0, the present lines deliver 20 bytes and return 0. The new lines do the same, since systemResult is still ERROR_SUCCESS. If a test sets systemResult to ERROR_READ_FAULT, which is 30, the same 20 bytes are delivered and the read then returns 30. The present lines have no way to express that, because their last return is fixed. When the callback answers with 5 on the third chunk, the early return still comes first, so systemResult plays no part there.

The empty file is the other boundary of the chunk count. With content cleared there is nothing to hand over, so I expect the read to return 0 and chunkSizes to stay empty. This pins down that the native does not call Java by itself, for example with an empty buffer to mark the end of the file. An exporter that treats each call as data should not have to deal with such a call.

The failing read should also pin down what happens afterwards. All five chunks have been delivered by then, so received must equal content, and the error must not be mistaken for a failed callback. Java still owns the context and has to close it, so I check that the close returns 0 and that the last recorded call carries &rawTag. The fixture's leak check then covers the global reference on this path as well.

I expect the native to pass the system's code through unchanged, because the 5 from the callback already travels back as the return value of the system's read. The native's own source probably confirms this, but it is worth checking before relying on it. I leave out a check on pending exceptions after the system error, since the return code is what this test is about.

@@ -40,14 +40,15 @@
                                       static_cast<ULONG>(chunk.size()));
         if (result != 0) return result;
       }
-      // The lambda states no return type, so both returns must have the same one; hence the cast
-      // to DWORD.
-      return static_cast<DWORD>(ERROR_SUCCESS);
+      // The lambda states no return type, so both returns must have the same one; systemResult is
+      // a DWORD, as result is.
+      return systemResult;
     };
     exporter = fake.newClass("com/example/Exporter");
     fake.addIntMethod(exporter, "write", kSignature, [this](jobject, const std::vector<jvalue>& a) {
       const auto bytes = fake.directBufferBytes(a.at(0).l);
       received.append(bytes.begin(), bytes.end());
+      chunkSizes.push_back(bytes.size());
       // The count goes up first, so answer sees the chunks numbered from 1. The bytes are already
       // in received by then, whatever the answer is.
       return answer(++chunks);
@@ -78,10 +79,13 @@
   // Only its address matters, as the system's handle for the open file.
   int rawTag = 0;
   std::string content = "0123456789abcdefghij";  // five chunks
+  // What the system's read returns once it has handed over all of the content.
+  DWORD systemResult = ERROR_SUCCESS;
   std::function<jint(int chunk)> answer = [](int) { return 0; };
   jclass exporter = nullptr;
   jobject callback = nullptr;
   std::string received;
+  std::vector<std::size_t> chunkSizes;  // the length of each buffer that Java got, in order
   int chunks = 0;
 };
 
@@ -103,6 +107,39 @@
   EXPECT_EQ(fake.globalRefsCreated(), 1);  // the leak check shows it was deleted
 }
 
+TEST_F(EncryptedExport, ShortLastChunkArrivesWithItsOwnLength) {
+  content = "0123456789abcdefghijkl";  // five full chunks and 2 bytes
+  const jlong support = initialize();
+  const jlong context = open(support, env);
+  EXPECT_EQ(NATIVE(ReadEncryptedFileRaw)(env, nullptr, context), 0);
+  EXPECT_EQ(received, content);
+  EXPECT_THAT(chunkSizes, ElementsAre(4u, 4u, 4u, 4u, 4u, 2u));
+  NATIVE(CloseEncryptedFileRaw)(env, nullptr, context);
+  NATIVE(ShutdownEncryptedFileSupport)(env, nullptr, support);
+}
+
+TEST_F(EncryptedExport, EmptyFileNeverReachesTheCallback) {
+  content.clear();
+  const jlong support = initialize();
+  const jlong context = open(support, env);
+  EXPECT_EQ(NATIVE(ReadEncryptedFileRaw)(env, nullptr, context), 0);
+  EXPECT_THAT(chunkSizes, IsEmpty());
+  NATIVE(CloseEncryptedFileRaw)(env, nullptr, context);
+  NATIVE(ShutdownEncryptedFileSupport)(env, nullptr, support);
+}
+
+TEST_F(EncryptedExport, SystemErrorIsReturnedAndTheContextCanStillBeClosed) {
+  // The callback accepts every chunk, so the code can only come from the system.
+  systemResult = ERROR_READ_FAULT;
+  const jlong support = initialize();
+  const jlong context = open(support, env);
+  EXPECT_EQ(NATIVE(ReadEncryptedFileRaw)(env, nullptr, context), ERROR_READ_FAULT);
+  EXPECT_EQ(received, content);
+  EXPECT_EQ(NATIVE(CloseEncryptedFileRaw)(env, nullptr, context), 0);
+  EXPECT_EQ(rawStreams().calls.back().contextIn, &rawTag);
+  NATIVE(ShutdownEncryptedFileSupport)(env, nullptr, support);
+}
+
 TEST_F(EncryptedExport, NonZeroCallbackResultEndsTheExportWithThatCode) {
   answer = [](int chunk) { return chunk == 3 ? 5 : 0; };
   const jlong support = initialize();
